The programming station offers a tile for every USB serial device it finds. A GPS receiver or a modem that stays plugged into the bench machine therefore gets one too, and automatic mode may treat it as a radio. Let the user set MR415DK_STATION_IGNORE to a comma-separated list of device paths for which the station lists no port. Links such as those in /dev/serial/by-id must work, because ttyUSB numbers change. A port named by MR415DK_COM1 to MR415DK_COM4 stays listed regardless. Without the variable, the list stays as it is today.

StationPorts builds its list from two sources. It first takes the overrides, one per entry of kPortNames, and then walks the devices it is given. In that second loop only two things keep a device out: it is built in and includeBuiltIn is false, or its path is already listed. Everything else becomes a StationPort whose name and path are both the device path. A user therefore has no means of saying that a particular USB device is not a radio cable.

That matters more here than in a plain port menu. Automatic mode starts an idle radio when its port has just appeared, and the station dialog feeds AutoStep from the presence of each port. A receiver or modem that gets a tile is therefore a candidate for a write as soon as it is plugged in. The radio protocol would probably fail against such a device, but the program would still have sent bytes to equipment that has nothing to do with it, and the operator would see a failure that means nothing.

The signature of StationPorts is used by the dialog and by tests, so I do not want another parameter. The function already reads its port overrides from environment variables with the MR415DK_ prefix, and an ignore list is the same sort of per-machine setting. I therefore read MR415DK_STATION_IGNORE in the same place. The existing callers compile unchanged, and the dialog gets the shorter list without knowing why it is shorter.

Comparing plain text would be enough for an entry such as /dev/ttyUSB1, but that is a weak way to name an adapter. The kernel hands out ttyUSB numbers in the order the adapters appear, so after a replug the number may belong to a real programming cable. The links under /dev/serial/by-id are the stable names. I resolve each entry with std::filesystem::canonical, resolve the device path in the same way, and compare the two results. This covers direct paths and links with one rule.

The separator needs some care. A colon would follow the habit of PATH, but the names under /dev/serial/by-path contain colons themselves, and splitting there would break those entries into useless pieces. A comma does not occur in the names udev generates, so I split on commas. I also strip spaces and tabs around each entry and skip an entry that is empty after that, so a trailing comma or a space after a comma does no harm.

Take devices /dev/ttyUSB0 and /dev/ttyUSB1, no overrides, and the variable set to "/dev/ttyUSB1". Today the variable means nothing, and the result holds both paths. With the new check, the first device matches no entry and is pushed, while the second one matches and is skipped, so the result holds only /dev/ttyUSB0. If neither file exists, as with invented device lists in a test, canonical reports an error and both sides keep their text, so the outcome is the same.

Now take the value " /dev/serial/by-id/usb-gps , /dev/ttyACM0," while that link points at /dev/ttyUSB0. The list becomes two entries, /dev/ttyUSB0 after resolving and /dev/ttyACM0, and the blank tail is dropped. A device list of /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyACM0 gives three ports today and only /dev/ttyUSB1 afterwards. If the receiver is unplugged, its link is gone and the entry stays as the link's own text, which equals none of these device paths. It then hides nothing by accident, including a cable that has taken over the number ttyUSB0.

An override and an ignore entry can name the same device. I let the override win, because setting MR415DK_COM3 is an explicit request for that port, while the ignore list is there to trim what is found automatically. This falls out of the structure: the check sits only in the device loop, and the override loop keeps its condition. The comment above the override loop should say so, since a later reader could take the missing check for an oversight. Built-in ports go through the device loop, so an ignored one stays out even when includeBuiltIn is true.

I read and resolve the list on every call to StationPorts and keep no copy. The variable itself is unlikely to change during a run, but the target of a link does change when an adapter is replugged, and a stored result would go stale in exactly the case the links are meant to solve. The cost is a handful of file system lookups per call. When the variable is unset or holds no entry, the check returns before it resolves anything, so the default case touches no files and yields the same ports in the same order.

One limit lies outside this function. The board never removes a slot, and a port's presence is judged by whether its path exists. If a tile for /dev/ttyUSB1 is already there and an ignored device later receives that number, leaving it out of the list does not by itself take the old tile away. How the dialog treats a tile that is missing from a newer list still has to be checked, and that belongs to the dialog.

Tests should pin down a direct path, a link in a temporary folder that points at an existing file used as the device path, and a list with blanks and a trailing comma. They should also cover an override whose path is on the ignore list, a built-in port with includeBuiltIn true, and an entry for a missing link that hides nothing. Each test has to unset the variable afterwards so that the other StationPorts checks keep seeing the full list.

@@ -1,14 +1,64 @@
 /*
  * Keeps the station's rules as plain functions: AniPool maps ANI texts to indexes in the sequence,
- * AutoStep decides per port and look, StationPorts lists the ports to show, and HeldAni and
- * StationCounts read a slot's finished job.
+ * AutoStep decides per port and look, StationPorts lists the ports to show (without the devices
+ * MR415DK_STATION_IGNORE names), and HeldAni and StationCounts read a slot's finished job.
  */
 #include "link/StationRules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace mr {
+
+namespace {
+
+// Names the devices that are no radio cables (a GPS receiver, a modem) and get no tile: their
+// paths, separated by commas because the names in /dev/serial/by-path contain colons.
+constexpr const char* kIgnoreVariable = "MR415DK_STATION_IGNORE";
+
+// The device file a path leads to, so that a link in /dev/serial/by-id compares equal to the
+// /dev/ttyUSB* it points at now. A path that cannot be resolved (nothing plugged in) is
+// returned as written.
+std::string DeviceBehind(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return error ? path : device.string();
+}
+
+// The entries of kIgnoreVariable, each resolved by DeviceBehind. Read anew at every call, as a
+// link points at another device file once its adapter was plugged in again.
+std::vector<std::string> IgnoredDevices()
+{
+    std::vector<std::string> ignored;
+    const char* value = std::getenv(kIgnoreVariable);
+    if (value == nullptr)
+        return ignored;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        // Blanks around an entry do not count; "a, b," holds the two entries "a" and "b".
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        ignored.push_back(DeviceBehind(entry.substr(first, last - first + 1)));
+    }
+    return ignored;
+}
+
+// Whether path leads to one of the ignored devices; without any, no file is looked at.
+bool IsIgnored(const std::vector<std::string>& ignored, const std::string& path)
+{
+    if (ignored.empty())
+        return false;
+    return std::find(ignored.begin(), ignored.end(), DeviceBehind(path)) != ignored.end();
+}
+
+}  // namespace
 
 std::optional<std::string> AniPool::Take()
 {
@@ -65,11 +115,13 @@
 std::vector<StationPort> StationPorts(const std::vector<SerialDeviceInfo>& devices, bool includeBuiltIn)
 {
     std::vector<StationPort> ports;
+    const std::vector<std::string> ignored = IgnoredDevices();
     auto listed = [&ports](const std::string& path) {
         return std::any_of(ports.begin(), ports.end(), [&path](const StationPort& p) { return p.path == path; });
     };
     // Overrides come first, in kPortNames order, so a path named by one is not listed again as a
-    // device.
+    // device. They are not checked against the ignored devices: a port the user named outright
+    // stays.
     for (const char* name : kPortNames) {
         const std::string variable = std::string("MR415DK_") + name;
         if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0' && !listed(value))
@@ -78,7 +130,8 @@
     for (const SerialDeviceInfo& device : devices) {
         // Any path containing "/ttyS" counts as built in.
         const bool builtIn = device.path.find("/ttyS") != std::string::npos;
-        if ((builtIn && !includeBuiltIn) || listed(device.path))
+        // An ignored device stays out even when it is a built-in port and those are asked for.
+        if ((builtIn && !includeBuiltIn) || listed(device.path) || IsIgnored(ignored, device.path))
             continue;
         ports.push_back({device.path, device.path});
     }
